Going back to the package the installer was started with fails when the system's temporary folder cannot be used, although that request carries no file and there is nothing to store. The page is then told that a temporary file could not be written. Going back should work whatever the state of the temporary folder.

Separately, when the program's own copy of a picked file cannot be finished, or a file failure comes up while that copy is checked, the reply is 400, as if the user's file were bad. It should be 500, as a failed write already gives. The sentences stay as they are.

The request that sends a picked channel file has a second use: without a name and with an empty body, it asks to go back to the package the installer was started with. The present code recognises that case with `!sentName && received == 0`, but only after the body has been read. By then `writer.emplace(kPickedName)` has already run as the first statement of the `try`. So a request with nothing to store still creates a file in the private temporary folder.

This matters when the folder cannot be made or the file cannot be opened. `PrivateTempWriter` fails with `FileSystemError` from every call, its constructor included. The handler turns that into the sentence from `roku::temporaryFileSentence` and sets `refusalStatus` to 500. The function then returns before it reaches the branch that answers with a null package. The user who wants to leave a picked file behind is told about a temporary file that the request never needed.

Take a POST without a name and with an empty body, while the temporary folder refuses access with "permission denied". Under the present lines, the `emplace` throws, and the page gets 500 with "Could not write a temporary file (permission denied)." Under the new lines, no writer is opened, the first `nextBodyChunk` gives none, and the reply is 200 with `{"package": null}`. The installer's fields are probably already reset at that point, which would make the present failure reply misleading as well as unhelpful.

The second problem is in how a refusal is recorded. The sentence lives in `refusal` and the status in `refusalStatus`, so each place that refuses has to remember both. The first `catch` does set 500. The second `try` block calls `writer->finish()` and runs the check, and its handler for `FileSystemError` sets only the sentence. The send that follows passes a literal 400.

Suppose a file named "channel.zip" arrives whole, every write succeeds, and closing the copy fails with "no space left on device". Today the page gets 400 with "Could not write a temporary file (no space left on device)." The sentence blames the program's copy, while the status blames the request. Had the same disk failed one step earlier, in a write, the status would have been 500. With the new lines, both steps give 500 and the sentence is the same.

For the status, I want one value that holds both parts, so that a sentence cannot be set without its status. A small `Refusal` struct with `status` and `sentence` does that, and `copyRefusal` builds the one for a `FileSystemError`. I could simply assign `refusalStatus = 500` in the second handler, but then the default of 400 would still wait for the next place that forgets it. With the struct, both sends read the status from the refusal itself.

For going back, the writer has to be opened only when there is a file. The simplest rule would be to open it at the first flush, but that has two drawbacks. A named file with an empty body never reaches a flush, so `finish()` would be called on an empty optional. Also, a named file would be read until a batch is full before a broken temporary folder is noticed, whereas today it is refused before any of the body is read.

So I open the writer in two places, according to what shows that a file is being sent. If `sentName` is set, the request means a file, even an empty one, and the writer is opened before the loop just as now. If there is no name, the first bytes show that it is a file, so the writer is opened inside the loop once `received` is above zero. That second place comes after the size check, so a body that is already over the limit does not open a copy for nothing.

Next, I move `finish()` up into the first `try`, right after the last batch is written. Closing belongs to making the copy, and its failure then falls into the same handler as a failed write. The second `try` is left with the check alone. The path becomes an optional that is filled only by a successful `finish()`.

That optional also gives the going-back branch a direct test. Once the refusals have been answered, `path` is empty exactly when no writer was opened, which means that there was no name and no bytes came. This is the same condition as `!sentName && received == 0`, but it now guards the later uses of `*path` as well. An unnamed body with bytes in it is still treated as a file, and a named empty body still goes through the check and is refused there.

The second handler for `FileSystemError` stays, because checking a zip can involve writing a mended copy to the private folder. If such a failure arrives as a `FileSystemError`, it now gives 500 too. It may be that `roku::pickedPackage` words some of these failures itself and throws a `RokuException` instead. Those keep their 400, and I should check which of the two applies before I claim more. A refusal of the file's contents is a `RokuException` and also stays at 400.

There is one side effect to accept. At present, going back also empties the copy of the file picked before, because opening the writer replaces what was there under that name. With the new lines, that earlier copy stays in the private folder until another file replaces it or the program ends, when the folder is removed. It is not used in the meantime. Truncating it here would bring back the very dependence on the temporary folder that I want to remove.

As for callers, the route handler only awaits `receivePackage(exchange)`, and neither its signature nor the shape of the replies changes. The page already has to handle a 500 with an `error` sentence, since a failed write gives one. It should still be checked that the page shows the sentence for any failing status and does not single out 400 for this case.

A test should point the temporary folder at a place that cannot be used, send the nameless empty request, and expect 200 with a null package. With the same folder, a named file should still get 500 and the temporary file sentence. In a working folder, a named empty file should be refused with 400, and an unnamed body holding a valid zip should be accepted, because these two pin down when the writer is opened. A failing `finish()` is harder to provoke from outside, so a file system that is nearly full would probably be needed to cover it.

@@ -25,6 +25,20 @@
 
 // How much of the file is gathered before it is written.
 constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
+
+// Why a file is not taken: the sentence for the page, and the status that
+// says where the fault lies (400 and 413: the file sent; 500: the program's
+// own copy of it).
+struct Refusal {
+  int status;
+  std::string sentence;
+};
+
+// The program's copy of the file failed, at whichever step: opened, written,
+// closed or, while it is checked, mended.
+Refusal copyRefusal(const platform::FileSystemError& e) {
+  return Refusal{500, roku::temporaryFileSentence(e.what())};
+}
 
 boost::json::object errorReply(std::string sentence) {
   boost::json::object out;
@@ -72,10 +86,13 @@
     ~Done() { flag = false; }
   } done{receiving_};
 
+  // Opened only when a file is sent: going back to the starting package
+  // stores nothing, so it must not depend on the temporary folder.
   std::optional<platform::PrivateTempWriter> writer;
+  // The finished copy of the file; none when no file was sent.
+  std::optional<std::string> path;
   std::uint64_t received = 0;
-  std::optional<std::string> refusal;
-  int refusalStatus = 400;
+  std::optional<Refusal> refusal;
   // The file is written off the loop, a batch at a time: a write can wait
   // for the disk (the system holds back a process that has written much
   // and not yet flushed), and the page's status must not wait with it.
@@ -88,63 +105,68 @@
     }));
   };
   try {
-    writer.emplace(kPickedName);
+    // A name means a file, even an empty one. Its copy is opened before the
+    // body is read: when that fails, nothing need be read to refuse it.
+    if (sentName) writer.emplace(kPickedName);
     for (;;) {
       std::optional<platform::Bytes> chunk = co_await internal::nextBodyChunk(exchange);
       if (!chunk) break;
       received += chunk->size();
       if (received > internal::kPickedLimit) {
-        refusal = internal::tooLargeToPickSentence(name);
-        refusalStatus = 413;
+        refusal = Refusal{413, internal::tooLargeToPickSentence(name)};
         break;
       }
+      // Bytes without a name are a file too.
+      if (!writer && received > 0) writer.emplace(kPickedName);
       batch += *chunk;
       if (batch.size() >= kWriteBatch) {
         auto writing = flush();
         co_await std::move(writing);
       }
     }
-    if (!refusal && !batch.empty()) {
-      auto writing = flush();
-      co_await std::move(writing);
+    if (!refusal && writer) {
+      if (!batch.empty()) {
+        auto writing = flush();
+        co_await std::move(writing);
+      }
+      // Part of making the copy: closing it can fail as a write can.
+      path = writer->finish();
     }
   } catch (const platform::FileSystemError& e) {
-    refusal = roku::temporaryFileSentence(e.what());
-    refusalStatus = 500;
+    refusal = copyRefusal(e);
   }
   if (refusal) {
-    const auto reply = errorReply(std::move(*refusal));
-    co_await send(exchange, refusalStatus, reply);
+    const auto reply = errorReply(std::move(refusal->sentence));
+    co_await send(exchange, refusal->status, reply);
     co_return;
   }
 
   boost::json::object reply;
-  if (!sentName && received == 0) {
-    // Back to the package the installer was started with.
+  if (!path) {
+    // Neither a name nor a byte came: back to the package the installer was
+    // started with.
     reply["package"] = nullptr;
     co_await send(exchange, 200, reply);
     co_return;
   }
-  std::string path;
   std::optional<roku::ChannelPackage> package;
   try {
-    path = writer->finish();
     // Read and checked off the loop: the page goes on being answered.
-    auto reading = roku::pickedPackage(path, name)({});
+    auto reading = roku::pickedPackage(*path, name)({});
     package = co_await std::move(reading);
   } catch (const roku::RokuException& e) {
-    refusal = e.message();
+    refusal = Refusal{400, e.message()};
   } catch (const platform::FileSystemError& e) {
-    refusal = roku::temporaryFileSentence(e.what());
+    refusal = copyRefusal(e);
   }
   if (refusal) {
-    const auto refused = errorReply(std::move(*refusal));
-    co_await send(exchange, 400, refused);
+    const auto refused = errorReply(std::move(refusal->sentence));
+    co_await send(exchange, refusal->status, refused);
     co_return;
   }
 
   const roku::ManifestFacts facts = package->manifest;
-  fetchPackage = roku::pickedPackage(path, name);
+  fetchPackage = roku::pickedPackage(*path, name);
   sharedPackage_ = std::make_shared<roku::SharedPackage>(fetchPackage);
   packageIsFile = true;
   packageFacts = [facts]() -> std::optional<roku::ManifestFacts> { return facts; };
